The line reader's tests compare only the text up to the first NUL byte, the eof state and the fail state with a real stream. What a line holds after a NUL, what each getline call returns, and whether a failed read is reported as too long go unchecked against that stream. Helpers that step over keywords, split a line into words or take quoted text have no direct test here either. Please cover these, including a line-by-line copy that must reproduce its file and a folder given as input, so that a regression that drops configuration bytes or misreads a directive is caught.

The reader comparison rests on `state`, which turns each read into one line of text, and on `reads`, which builds that text either from `qz::LineReader` or from a real `std::ifstream`. At present `state` receives only a view, an eof flag and a fail flag. On the reader side the view is `lines.view()`, and on the stream side it is built from a C string, so both sides stop at the first NUL byte.

That leaves part of the reader's interface out of the comparison. `rawView()` exists for copies that must keep every byte, yet `reads` does not call it. The result of `lines.getline(limit)` is discarded. `tooLong()` does not enter the comparison at all, so a wrong answer from it would not show up against the stream.

A concrete input shows the gap. For the file text `ab`, NUL, `cd`, newline, read without a limit, the first entry is `ab [2]` on both sides today. If `rawView()` returned just two bytes, that entry would be identical and the test would pass. With the new `state`, the entry holds `ab [2]`, then the five raw bytes with `[5]`, then `true`, so a shortened raw line makes the two transcripts differ.

The stream can supply an expected value for each of these answers, so I extend the existing comparison instead of writing a separate table of expectations. A table would cover a handful of cases, whereas `reads` already runs over hand-picked texts, random texts and several limits. Each new answer is then checked for every one of those inputs at almost no cost.

The raw length on the stream side needs care. `gcount()` includes the newline when `in.getline` extracts it, but the newline is not stored in the buffer. A read that leaves the stream good has always consumed a newline, because the other two outcomes set eof or fail. So I subtract one exactly when `in.good()` holds after the read. For limit 0 the `std::string` already has the right length, and `gcount()` plays no part.

The too-long answer also has a subtle case. On the stream side a line is too long when the read sets fail without eof, but after that the fail state persists and later reads fail for a different reason. I therefore record whether the stream was good before the read, and compare `tooLong()` only in that case. The declaration speaks of the last read, but the value it keeps on later failing reads is not something the stream can settle, so I leave that out.

A second example makes this clear. With the text `12345` and a limit of 5, the read stores `1234` and fails. The present entry is `1234 [4] fail` and says nothing about the cause. The new entry is `1234 [4] 1234 [4] false fail too long`. The following read starts on a stream that is no longer good, so its entry is two empty texts of length 0, `false` and `fail`, without the too-long mark.

I split the loop body into a reader branch and a stream branch. The present version picks between the two sides in several conditional expressions, and three more answers would make those hard to read. The check that `view()` equals the C string stays in the reader branch, so no existing check is weakened. The view on the stream side is the raw text cut at its first NUL, which is the same text that the C string gives today.

I also add one text to the list of short cases. It has a line that begins with a NUL, then a line with a NUL inside that exceeds the smaller limits, and an unterminated last line. The two existing NUL texts have their NUL bytes in short lines. The new one forces a cut after a NUL, where the visible length and the raw length differ in a line that also fails the read.

The comparison checks the reader one read at a time, but what probably matters to an operation that rewrites a configuration is the copied file. So a separate test copies a file through `rawView()` and `qz::OutFile`, and expects identical contents. It runs without a limit and with `kConfigLineLimit`, and its lines are always shorter than that limit. One variant ends with a newline and the other does not, because the copying loop has to consult `eof()` to decide whether the last line gets its newline back.

In the scan test, the only input that must not open is a missing file. The reader's declaration says that a folder does not open either, and that deserves its own assertion, since opening a folder for reading succeeds at the system-call level on Linux. It fits next to the existing check on `/nothing`.

The second gap is in the helpers that take a line apart after it is read. The neighbouring test covers `startsWithNoCase` and `equalsNoCase`, but `skipSpace`, `advance`, `afterName`, `serverNameIs`, `firstQuoted` and `WordLine` are not exercised there. For the first three I use random short lines, with `std::isspace` and the string's length as the reference. The alphabet includes all six ASCII white-space characters and some bytes above 0x7f, because `skipSpace` decides most ASCII characters itself and asks `isspace` for the rest. The step count can exceed the line's length, which pins down that `advance` stops at the terminating NUL.

For the other three, tables are clearer than a random reference, because the interesting rules are small and deliberate. `serverNameIs` accepts a tab as the separator and ignores letter case, but refuses a trailing blank or a port. A line with the bare keyword gives an empty name. `firstQuoted` must leave its output alone when fewer than two quotes are present, so each row starts from the text `kept`. `WordLine` splits at a blank and not at a tab, so `Include`, tab, `a b` has the first word `Include`, tab, `a`. Its `is` must reject both a shorter and a longer keyword.

The opening comment mentions only the line reader, the quoting rule and system paths, so I extend it to name the steps that take a line apart. `std::min` and `std::isspace` are now used directly, which is why I include `<algorithm>` and `<cctype>` explicitly. `std::count` and `std::mismatch` in the large-file comparison benefit from the first of these too. Everything here is confined to tests, so the library's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The shared primitives: the line reader against std::istream::getline, the
-// shell quoting rule and system paths.
+// steps that take a line apart, the shell quoting rule and system paths.
 #include "core/QZCore.h"
 #include "core/SafePath.h"
 #include "QZTestFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// One line per read: the text read (up to a NUL) and its length, then "eof"
-// and "fail" as set.
-std::string state(std::string_view line, bool eof, bool fail) {
-    return std::string(line) + " [" + std::to_string(line.size()) + "]" + (eof ? " eof" : "") + (fail ? " fail" : "") + "\n";
+// One line per read: the text up to a NUL and its length, the whole line and
+// its length, what the call returned, then "eof", "fail" and "too long" as set.
+std::string state(std::string_view line, std::string_view raw, bool answer, bool eof, bool fail, bool tooLong) {
+    return std::string(line) + " [" + std::to_string(line.size()) + "] " + std::string(raw) + " [" + std::to_string(raw.size()) + "]" +
+           (answer ? " true" : " false") + (eof ? " eof" : "") + (fail ? " fail" : "") + (tooLong ? " too long" : "") + "\n";
 }
 
 // The limit of read `i`: `n` for every read, or, when `mixed`, a limit of
@@ -31,12 +34,20 @@
     std::string line, out;
     for (int i = 0; i < reads; ++i) {
         const size_t limit = limitOf(n, i, mixed);
+        // Only a read on a good stream can find its line too long.
+        const bool good = reader ? lines.good() : in.good();
+        if (reader) {
+            const bool answer = lines.getline(limit);
+            EXPECT_TRUE(lines.view() == std::string_view(lines.c_str()));
+            out += state(lines.view(), lines.rawView(), answer, lines.eof(), lines.fail(), good && lines.tooLong());
+            continue;
+        }
         std::vector<char> buf(limit + 1, '\0');
-        if (reader) lines.getline(limit);
-        else if (limit == 0) std::getline(in, line);
-        else in.getline(buf.data(), static_cast<std::streamsize>(limit));
-        EXPECT_TRUE(!reader || lines.view() == std::string_view(lines.c_str()));
-        out += reader ? state(lines.view(), lines.eof(), lines.fail()) : state(limit == 0 ? line.c_str() : buf.data(), in.eof(), in.fail());
+        const bool answer = static_cast<bool>(limit == 0 ? std::getline(in, line) : in.getline(buf.data(), static_cast<std::streamsize>(limit)));
+        // gcount() counts the '\n' as well, taken by every read that leaves the stream good.
+        const std::string_view raw = limit == 0 ? std::string_view(line)
+            : std::string_view(buf.data(), static_cast<size_t>(in.gcount()) - (in.good() ? 1 : 0));
+        out += state(raw.substr(0, raw.find('\0')), raw, answer, in.eof(), in.fail(), good && in.fail() && !in.eof());
     }
     return out;
 }
@@ -59,6 +70,7 @@
         "\n\n\nx",
         std::string("ab\0cd\nnext\n", 11),  // a NUL byte inside a line
         std::string("x\nab\0cd\n\0\nnext", 13),  // ... inside lines handed out in place
+        std::string("\0ab\n12\0" "34567\nz", 14),  // ... first in a line, and in one cut at the limit
     };
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
@@ -115,6 +127,31 @@
         EXPECT_TRUE(seen == expected) << "limit " << limit << ", text of " << text.size() << " bytes: " << seen.substr(0, 200);
     }
     EXPECT_FALSE(qz::LineReader(path("/nothing"), 3000).isOpen());
+    makeDir("/folder");
+    EXPECT_FALSE(qz::LineReader(path("/folder"), 3000).isOpen());
+}
+
+// Whole lines copied out make the same file again, byte for byte: what
+// follows a NUL byte is kept, though the line as a C string ends there, and
+// the last line gets a newline only when it had one.
+TEST_F(CoreTest, LineReaderWholeLinesMakeTheSameFileAgain) {
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < 200000) {
+        for (size_t j = random() % 30 == 0 ? random() % 2900 : random() % 90; j > 0; --j) text += random() % 40 == 0 ? '\0' : "ab c\t"[random() % 5];
+        text += '\n';
+    }
+    for (const std::string& contents : {text, text + std::string("end\0of file", 11)}) {
+        writeFile("/from", contents);
+        for (const size_t limit : {qz::kNoLineLimit, qz::kConfigLineLimit}) {
+            qz::LineReader in(path("/from"), limit);
+            qz::OutFile out;
+            ASSERT_TRUE(out.open(path("/to").c_str()));
+            while (in.getline()) in.eof() ? out.write(in.rawView()) : out.writeLine(in.rawView());
+            EXPECT_TRUE(out.close());
+            EXPECT_TRUE(readFile("/to") == contents) << "limit " << limit << ", text of " << contents.size() << " bytes";
+        }
+    }
 }
 
 // Output files gather small writes in a buffer of their own and write large
@@ -165,6 +202,49 @@
     EXPECT_TRUE(qz::startsWithNoCase("servername example.com", "ServerName"));
     EXPECT_FALSE(qz::startsWithNoCase("Server", "ServerName"));
     EXPECT_TRUE(qz::equalsNoCase("Example.COM", "example.com"));
+}
+
+// The steps that take a line apart stay inside it: white space is what
+// isspace says, a keyword and its separator are stepped over no further than
+// the line's end, and a missing value reads as empty.
+TEST_F(CoreTest, LineScannersStayInsideTheLine) {
+    std::mt19937 random(5);
+    const std::string alphabet = std::string(" \t\n\v\f\r\"a") + "\x1f\x85\xa0\xff";
+    for (int i = 0; i < 20000; ++i) {
+        std::string line;
+        for (size_t j = random() % 8; j > 0; --j) line += alphabet[random() % alphabet.size()];
+        const size_t n = random() % 10;
+        const char* const p = line.c_str();
+        const char* const stepped = p + std::min(n, line.size());
+        const char* text = stepped;
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+        ASSERT_EQ(qz::advance(p, n), stepped);
+        ASSERT_EQ(qz::skipSpace(stepped), text);
+        ASSERT_EQ(qz::afterName(p, n), text);
+    }
+    const std::vector<std::tuple<std::string, std::string, bool>> names = {
+        {"ServerName example.com", "example.com", true}, {"servername\t \tExample.COM", "example.com", true},
+        {"ServerName example.com ", "example.com", false}, {"ServerName example.com:80", "example.com", false},
+        {"ServerName", "example.com", false}, {"ServerName", "", true}};
+    for (const auto& [line, domain, expected] : names) EXPECT_EQ(qz::serverNameIs(line.c_str(), domain), expected) << line;
+    // The text stays as it was ("kept") when there are not two quotes.
+    const std::vector<std::tuple<std::string, bool, std::string>> quotes = {
+        {"Alias \"/a b\" \"/c\"", true, "/a b"}, {"DocumentRoot \"\"", true, ""}, {"key = \"open", false, "kept"}, {"none", false, "kept"}};
+    for (const auto& [line, found, expected] : quotes) {
+        std::string text = "kept";
+        EXPECT_EQ(qz::firstQuoted(line.c_str(), text), found) << line;
+        EXPECT_EQ(text, expected) << line;
+    }
+    const std::vector<std::tuple<std::string, std::string, std::string>> words = {
+        {"Include conf/a.conf", "Include", "conf/a.conf"}, {"Include  \t a b", "Include", "a b"}, {"Include\ta b", "Include\ta", "b"},
+        {"Include ", "Include", ""}, {"Include", "Include", ""}, {"", "", ""}};
+    for (const auto& [line, word, rest] : words) {
+        const qz::WordLine split(line.c_str());
+        EXPECT_EQ(split.word, word) << line;
+        EXPECT_STREQ(split.rest, rest.c_str()) << line;
+        EXPECT_EQ(split.is("iNCLUDE"), word == "Include") << line;
+        EXPECT_FALSE(split.is("Inc") || split.is("IncludeOptional")) << line;
+    }
 }
 
 // Ordinary words stay as they are; any other is quoted, and reaches the
